The question about changing the rank of a record with children is tested only where it must appear. No test says that a childless record changes rank without being asked, or that a record with children can be saved unasked when its rank stays the same. After a "No", the stored rank is not checked either. Please cover these cases, so that a needless question or a premature write is caught.

AsksBeforeARankChangesAboveChildren selects record 2, turns it into a Subgenus and saves twice, first with a scripted "No" and then with "Yes". The question has two conditions, that the record has children and that its rank changes, and this test makes both true. It would pass just as well if the program asked at every rank change, or at every save of a record with children. What it lacks is a pair of counterexamples in which exactly one of the two conditions holds.

The refused save has a smaller gap. After "No" the test checks the question, the dirty flag, the rank on the form and an empty journal, but it reads rank_id from the table only after "Yes". A row that was already rewritten without a journal entry would go unnoticed, because the final check expects 190 in any case. Reading the rank of record 2 right after "No" and expecting 180, the value the fixture inserts, closes that gap directly.

For the childless case I take record 6, Cetus, a genus of rank 180 with no taxon below it. It goes through the same three steps as Orca: the rank becomes Subgenus, the first name is Cetus and the second is "(Cetus)". The expected result is an empty list of questions and a stored rank of 190. For the unchanged rank I take record 3, which has the subspecies 4 below it, and set only its author to Brown. That should give no question, author 2 in the row, rank 220 and a journal with just record 3. Record 2 would also have children, but it is the only one with author 1, so a new author there would bring the removal of an unused author into a test about ranks.

Both new cases need a proof that the save really happened, since an empty list of questions would also follow from a save that was refused for another reason. This is why each of them reads the stored row as well. The scripted prompter helps too: a question without a queued answer fails the test and counts as "No", so neither case queues an answer. I still compare the questions explicitly, because that states the intent and shows the unexpected text. I leave the messages alone, because Cetus has no author and a warning about that is probably a matter of preferences, which these cases do not concern.

The steps that make a genus a subgenus are now needed for two records, and the stored rank is read in four places, so I put both into small members of the test class beside Save. The existing test keeps its sequence and its expectations, including SetText for the first name, which is not a user's action. I could loop over several records in one test instead, but separate tests name the condition that broke and each starts from a fresh DataSet.

@@ -23,7 +23,17 @@
         tab.cboDPRank.UserPick(tab.cboDPRank.FindText("Genus"));
         tab.cboParentName.UserSetText("Orca");
     }
+    // Makes the genus on the form a subgenus of the same name, ready to be saved.
+    void ChangeToSubgenus(const std::string& genus) {
+        tab.cboRank.UserSetText("Subgenus");
+        tab.cboName1.SetText(genus);
+        tab.txtName2.UserSetText("(" + genus + ")");
+    }
     void Save() { form.cmdOK.UserClick(); }
+    // The stored rank, whatever the form shows.
+    std::string Rank(int qb_id) {
+        return data.Dump("SELECT rank_id FROM qb_taxonomic_units WHERE qb_id = " + std::to_string(qb_id));
+    }
     // The columns come out in a fixed order that the expected strings follow field by field.
     std::string Row(int qb_id) {
         return data.Dump(
@@ -228,9 +238,7 @@
 // "Yes" stores rank 190.
 TEST_F(RecordSaveTest, AsksBeforeARankChangesAboveChildren) {
     Select(2);
-    tab.cboRank.UserSetText("Subgenus");
-    tab.cboName1.SetText("Orca");
-    tab.txtName2.UserSetText("(Orca)");
+    ChangeToSubgenus("Orca");
     data.prompter.yesNo = {false};
     Save();
     EXPECT_EQ(data.prompter.questions,
@@ -238,10 +246,31 @@
                         "integrity problems.  Continue?"}));
     EXPECT_TRUE(data.state.RecordDirty);
     EXPECT_EQ(tab.cboRank.Text(), "Subgenus");
+    EXPECT_EQ(Rank(2), "180\n");
     EXPECT_EQ(Journal(), "");
     data.prompter.yesNo = {true};
     Save();
-    EXPECT_EQ(data.Dump("SELECT rank_id FROM qb_taxonomic_units WHERE qb_id = 2"), "190\n");
+    EXPECT_EQ(Rank(2), "190\n");
+}
+
+// Cetus has no children, so its new rank is stored without a question.
+TEST_F(RecordSaveTest, ChangesTheRankOfAChildlessRecordUnasked) {
+    Select(6);
+    ChangeToSubgenus("Cetus");
+    Save();
+    EXPECT_EQ(data.prompter.questions, Messages());
+    EXPECT_EQ(Rank(6), "190\n");
+}
+
+// The species has a subspecies, but only its author changes, so nothing is asked.
+TEST_F(RecordSaveTest, SavesARecordWithChildrenUnaskedWhenItsRankStays) {
+    Select(3);
+    tab.cboAuth.UserSetText("Brown");
+    Save();
+    EXPECT_EQ(data.prompter.questions, Messages());
+    EXPECT_EQ(data.Dump("SELECT qb_taxon_author_id FROM qb_taxonomic_units WHERE qb_id = 3"), "2\n");
+    EXPECT_EQ(Rank(3), "220\n");
+    EXPECT_EQ(Journal(), "3\n");
 }
 
 // The row cannot take a 60-character epithet. The message starts with "Failed ", and nothing is
